In the service order detail test, `withoutAnOrder()` repeats most of the page setup that `open()` already has. It also works out what each row means from the shape of a `QVariant`: a list of two is a refusal, a list of one wraps a payload, and an invalid value means a dropped connection. A row of any other shape would script no reply at all. Please give the detail page one shared setup and let each failed-load row say plainly how the server answers. The rows, their expected tips and every check should stay as they are.

`open()` does three jobs in one go: it serves an order record, it builds and pushes the detail page, and it waits for the load to end. `withoutAnOrder()` needs only the middle job, because its load is meant to fail and a served order would defeat that. Since the middle job cannot be called alone, the test builds the page again by hand: the same order id "6100", the same change callback appending to `m_results`, the same push. The two copies have already drifted, because `open()` sets section 3 and the other sets no section.

The second awkwardness is how the rows travel. The `reply` column is a `QVariant` whose shape is a private code. An invalid value means that the connection is dropped, a list of two elements is a code and a message, and a list of one element is a payload in a wrapper. The data function builds these shapes, the test body takes them apart, and comments on both sides are needed to explain the wrapper.

The decoding is also split in two. The dropped and refused cases are scripted before the page exists, while the payload case is scripted after the page has been set up, in a separate condition that repeats the validity check. Nothing depends on that order, since all of it happens before the push, but a reader has to work that out. The code also has a blind spot: a valid value that is neither a list of one nor a list of two matches no branch, so the page would be pushed with no reply scripted for that row.

Take the "refused" row. Today it carries `QVariantList{300, "订单不存在"}`. The body finds the value valid, skips the drop, sees a size of 2 and calls `setMessage` with the first element converted to 300 and the second converted to the text. With the new lines the row itself holds the call to `setMessage` with 300 and that text, and the body merely runs it. The server is told the same thing, and the expected tip is still "订单不存在".

The "not a dictionary" row shows the wrapper. Today it carries `QVariantList{QVariant("x")}`, only so that its size of 1 tells it apart from a code and a message, and the body unwraps it with `first()` before calling `setPayload`. In the new form the row calls `setPayload` with `QVariant("x")` directly. I keep the explicit `QVariant` so that the argument has the same type and value as the unwrapped element has now. The tip stays empty, so the test still takes the branch that looks for the HUD message.

For the column type I choose a function that takes the simulated server, under the alias `ReplyScript`. A column of `SimResponse` would look simpler, but only the dropped row uses one. The other two go through `setMessage` and `setPayload`, and composing their replies by hand would copy the server's envelope into this test. An enum beside separate code, text and payload columns would keep a decoding branch in the body and leave most cells unused. A function lets every row use the call that fits it, and a later row with another kind of failure needs no new branch.

Qt Test compares the type of each streamed value with the type of its column, so a bare lambda will not do. Each row therefore wraps its lambda in `ReplyScript`. The program's headers already use `std::function` for callbacks, this page's `ChangeResult` among them, and Qt 6 derives the meta type without a declaration. The lambdas capture nothing, which matters because the data function runs before the server of a row is built. The body passes `server()` in at the moment of use.

For the page I split out `pushDetail()`, which creates it, sets the id, section and callback, pushes it and returns it. `open()` keeps serving the record first and waiting afterwards, so its callers get the same page in the same state. I prefer this to a flag or an optional order on `open()`, because the two waits differ: the failed-load test must tolerate a message still on screen, while `open()` waits until the HUD is gone.

One small difference follows: the page of a failed load now has section 3 as well. The section is only handed back with a deletion, and this test expects no result at all, so the check on `m_results` is unaffected. The order of steps matters more. The script has to run before the push, because the load starts with it, and `HudRecorder` must also exist by then, so that the message of the "not a dictionary" row cannot be missed.

No new case is needed, since the behaviour under test is unchanged. The three rows keep their names and tips, and all the checks after the push stay. The comment at the top of the file says that tests of a failed load push the page themselves, which would no longer be accurate, so it should point to `pushDetail()` and say what the caller still has to do.

@@ -4,8 +4,8 @@
  * which serves it, pushes the page and waits for the load; they then tap or call the page and
  * check labels, alerts, the top of the stack and the requests the server counted. What the page
  * reports through its change callback gathers in m_results. init() has to run before open(),
- * because it builds the server and the stack and empties m_results. Tests of a failed load push
- * the page themselves.
+ * because it builds the server and the stack and empties m_results. A test of a failed load
+ * scripts the reply itself and calls pushDetail(), which neither serves an order nor waits.
  */
 #include "OrderFixture.h"
 #include "account/HudRecorder.h"
@@ -31,6 +31,8 @@
 
 namespace {
 using OrderDetailPage = Mall_orderMessViewController;
+// Tells the server how to answer the load of an order; a test row carries one.
+using ReplyScript = std::function<void(MallApiServerSim&)>;
 
 // A whole order record as "ci/order/standard/view" gives it.
 QVariantMap orderRecord(int status, int goods = 2, const QString& village = QStringLiteral("101")) {
@@ -82,16 +84,23 @@
     // fresh server for a second page.
     int requests(const QString& path) { return int(server().requestsTo(path).size()); }
 
-    // Pushes the detail of order 6100 in list section 3 and waits until its load has ended.
-    OrderDetailPage* open(const QVariantMap& order) {
-        // The reply is in place before the page can ask for it.
-        server().setPayload(OrderDetailPage::kViewPath, order);
+    // Pushes the detail of order 6100 in list section 3. The push starts the load, so the server's
+    // reply has to be set before.
+    OrderDetailPage* pushDetail() {
         auto* page = new OrderDetailPage;
         page->setOrderId(QStringLiteral("6100"));
         // A deletion hands this number back as "section", which is how deletion() recognises it.
         page->setSection(3);
         page->setChangeResult([this](const QVariantMap& result) { m_results << result; });
         m_stack->push(page);
+        return page;
+    }
+
+    // Serves the order, pushes its detail and waits until its load has ended.
+    OrderDetailPage* open(const QVariantMap& order) {
+        // The reply is in place before the page can ask for it.
+        server().setPayload(OrderDetailPage::kViewPath, order);
+        OrderDetailPage* page = pushDetail();
         // On failure the QTRY macros leave the enclosing function with a bare return, which a
         // function returning a pointer cannot contain, so a lambda takes it. A failed wait
         // therefore marks the test as failed, but open() goes on and still returns the page.
@@ -559,33 +568,28 @@
 
     // Until an order is shown the bar is hidden and does nothing; a failed load covers the page.
     void withoutAnOrder_data() {
-        QTest::addColumn<QVariant>("reply"); // a {code, msg} list, a payload, or none: dropped
-        QTest::addColumn<QString>("tip");    // the load-failure view's tip, "" for none
-        QTest::newRow("refused") << QVariant(QVariantList{300, "订单不存在"}) << "订单不存在";
-        QTest::newRow("dropped") << QVariant() << "网络异常，请稍后再试";
-        // The list of one element only wraps the payload: the server sends the text "x" where an
-        // order map is expected. The empty tip sends the test to the HUD message instead of the
-        // failure view.
-        QTest::newRow("not a dictionary") << QVariant(QVariantList{QVariant("x")}) << "";
+        QTest::addColumn<ReplyScript>("script"); // sets the server's answer to the load
+        QTest::addColumn<QString>("tip");        // the load-failure view's tip, "" for none
+        QTest::newRow("refused") << ReplyScript([](MallApiServerSim& sim) {
+            sim.setMessage(OrderDetailPage::kViewPath, 300, QStringLiteral("订单不存在"));
+        }) << "订单不存在";
+        QTest::newRow("dropped") << ReplyScript([](MallApiServerSim& sim) {
+            sim.setReply(OrderDetailPage::kViewPath, SimResponse::drop());
+        }) << "网络异常，请稍后再试";
+        // The server sends the text "x" where an order map is expected. The empty tip sends the
+        // test to the HUD message instead of the failure view.
+        QTest::newRow("not a dictionary") << ReplyScript([](MallApiServerSim& sim) {
+            sim.setPayload(OrderDetailPage::kViewPath, QVariant("x"));
+        }) << "";
     }
     void withoutAnOrder() {
-        QFETCH(QVariant, reply);
+        QFETCH(ReplyScript, script);
         QFETCH(QString, tip);
-        if (!reply.isValid())
-            server().setReply(OrderDetailPage::kViewPath, SimResponse::drop());
-        else if (reply.toList().size() == 2)
-            server().setMessage(OrderDetailPage::kViewPath, reply.toList().at(0).toInt(),
-                                reply.toList().at(1).toString());
+        script(server());
+        // Created before the push, so that a message of the load is recorded from its start.
+        HudRecorder hud;
         // open() cannot be used here, because it would set a whole order as the reply.
-        auto* page = new OrderDetailPage;
-        page->setOrderId(QStringLiteral("6100"));
-        page->setChangeResult([this](const QVariantMap& result) { m_results << result; });
-        // Told apart from {code, msg} by its size of 1; an invalid reply gives an empty list and
-        // was handled above.
-        if (reply.isValid() && reply.toList().size() == 1)
-            server().setPayload(OrderDetailPage::kViewPath, reply.toList().first());
-        HudRecorder hud;
-        m_stack->push(page);
+        OrderDetailPage* page = pushDetail();
         QTRY_COMPARE(requests(OrderDetailPage::kViewPath), 1);
         // A message may still be showing when the load has ended, so this waits for the busy HUD
         // to end and not for an empty screen.
